The bad-input tests for faults that the outcome table cannot set up leave gaps. The run as another user never tries an input that user may not read, nor a new output in a folder closed to them, and it ignores the exit status. The huge sparse file is tried at one size and with no earlier output, and the write that fails midway only with one. Cover these cases, including a size past 4 GiB, and an earlier output that the user may replace. A refusal must leave the folder as it was, and a success must really write the program.

The three tests for faults outside the table each look at a slightly different part of what a conversion leaves behind. The sparse-file test only asks that x.txt does not exist. The failing-write test compares x.txt with kEarlier and scans the folder for names other than x.dat and x.txt. The other-user test does the same scan, with its own copy of the loop. The promise behind them is the same: a refusal changes nothing in the folder. I want that promise stated once and applied to more situations.

The clearest gap is in the run as nobody. Its Case structure has a folder mode and an output mode, but nothing for the input, which is simply written with whatever mode the umask gives. So the refusals in it are all about the output. An input that the user may not read is just as ordinary a permission fault, and outcome.h documents it: CannotOpen covers "no permission", and systemError carries the system's code.

That same test does not look at run.status either. It checks stderr, how stdout begins, and the files. A command that printed the right line and then exited with 0 would pass, although a script calling varnolt convert relies on that status. The two tests before it already expect status 1 for their refusals, so checking the status here is only consistent.

The sparse-file test has one size, 3 GiB, which is 3221225472 bytes. Kept in a signed 32-bit integer, that becomes -1073741824, and kept in an unsigned one it stays 3221225472. Both are implausible lengths, which careless code could still refuse by luck. A size slightly past 4 GiB is a sharper probe, because its low 32 bits can look like a perfectly good small file.

I therefore add (1 << 32) + 832, which is 4294968128 bytes. Cut to 32 bits, it is 832, exactly thirteen 64-byte records, so twelve frames and a trailer. The file reads as zeros, and a trailer frame rate of 0 is accepted with every unit. A narrowed length would therefore lead to a successful conversion instead of the expected line. The header of the analysis file reader keeps its limit as a 64-bit value and promises to refuse anything larger without reading it, so the present program should pass. The file takes no room on disk, since MakeSparseFile only sets its length.

Both sizes run once with no x.txt and once with an earlier one. Today only the absence of an output is checked there, so an implementation that truncated the earlier program before looking at the input's size would go unnoticed. I keep the two-second bound and the 64 MiB memory bound for each run, because they show that the file is not read. I also expect stdout to be empty, as the failing-write test already does.

The failing-write test has the opposite gap. It always puts kEarlier in x.txt first, so it shows that an old program survives a write cut off at 4096 bytes, but not that a first conversion leaves no partial x.txt. A half-written program with the right name is arguably worse than a missing one. Running the same analysis with and without the earlier output covers both, and the expected line is identical: "x.dat → x.txt: cannot write the program text: File too large". I build the bytes once, outside the loop, and use a fresh folder for each run.

For the shared check I write a helper, ExpectOnlyInputAndOutput, which takes the folder, whether an earlier output stood there, and whether the program was written. It expects x.txt to exist exactly when one of those two is true. After a refusal it compares an earlier output with kEarlier, and in every case it reports any entry other than x.dat and x.txt. After a success it expects x.txt to begin with kProgramSetUpLines, the three lines that mmlwriter.h says every program begins with. I could pin the whole program text instead, but that is a matter for converter tests, and here it would only tie permission cases to the music.

The existing OutcomeSetUp, which the parameterised test uses, has a similar check of its own. I leave it alone and do not push the new cases into the outcome table. The table serves several ways of calling the conversion, whereas switching user needs root and a child process, and the file size limit is a property of the child too. Those faults belong in this file.

In the other-user table I add inputMode, and each run applies it to x.dat explicitly. The rows that already exist get 0644, so their input is readable whatever umask the tests run under. Two new rows use 0600 in a 0777 folder, one with no output and one with a 0666 output beside the input. In both, the output could be written, so the input's mode is the only reason to refuse. The expected stderr is "x.dat: ファイルをオープンできません: " followed by the system's text for EACCES. It names only the input, because the output has not come into play.

I also add a new output in a 0755 folder. The present row for such a folder has an earlier x.txt in it, so it never shows that a first conversion is refused there without leaving anything. Since no file can be created in that folder, the outcome is CannotCreate with EACCES, as for the row with the earlier output.

The last new row is a success: root's x.txt with mode 0666 in a 0777 folder. It is the counterpart of the sticky-folder row, which differs only in the folder mode, 01777, and is refused with EPERM when the temporary file is renamed. Without the sticky bit that rename is allowed, so the program replaces the earlier one. This guards against a command that passes the refusal rows by refusing every existing output. The set-up lines then prove that the content changed, since kEarlier is a single REM line.

With the extra column, the row for the read-only output would grow past the line width the file keeps to, so I name the repeated strings before the table: the reason for EACCES, the reason for EPERM, and the beginning of the success line. They hold the same text as before, so the existing expectations are as strict as they were. An empty err already marks the success row. I derive the expected status and the written flag from it, so no further column can contradict the message.

The traces matter once loops multiply the runs. SCOPED_TRACE names the size and the presence of an earlier output in the first test, that presence alone in the second, and the row in the third. A failure inside the helper then still says which run it belongs to, which is why the helper needs no description parameter and the separate c.what suffixes can go. The skip for a process that is not root stays as it is, because setting modes proves nothing when the command cannot run as someone else.

@@ -24,6 +24,7 @@
 
 const std::string kEarlier = varnolt::testing::kEarlierProgram;
 const std::string kCannotCreate = "x.dat → x.txt: ファイルを作成できませんでした: ";
+const std::string kCannotOpen = "x.dat: ファイルをオープンできません: ";
 
 // "1,365"
 std::string Grouped(std::int64_t value) {
@@ -42,6 +43,21 @@
 }
 
 void Write(const ScratchFolder& folder, const std::string& bytes) { WriteFile(folder / "x.dat", bytes); }
+
+// What a conversion of x.dat leaves in its folder: x.txt exactly when the program was written
+// or an earlier one stood there, that earlier one unchanged by a refusal, and no temporary file.
+void ExpectOnlyInputAndOutput(const ScratchFolder& folder, bool earlierOutput, bool written) {
+    EXPECT_EQ(std::filesystem::exists(folder / "x.txt"), earlierOutput || written);
+    if (written) {
+        EXPECT_TRUE(ReadFile(folder / "x.txt").starts_with(varnolt::kProgramSetUpLines));
+    } else if (earlierOutput) {
+        EXPECT_EQ(ReadFile(folder / "x.txt"), kEarlier);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "x.dat" || name == "x.txt") << "left " << name;
+    }
+}
 
 // The command: its one line, on stdout for a success and on stderr otherwise, its exit
 // status, and the program written exactly when the conversion is done.
@@ -106,33 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommandOutcome, ::testing::ValuesIn(varnolt::testing::CommandOutcomeCases()), CaseName);
 
 TEST(BadInput, ASparseHugeFileIsRefusedWithoutBeingRead) {
-    ScratchFolder folder;
-    MakeSparseFile(folder / "x.dat", std::uintmax_t{3} << 30);
-    const ProcessResult run =
-        RunProcess({VARNOLT_COMMAND, "convert", "x.dat"}, {folder.Path().string(), RLIM_INFINITY, 10});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "x.dat: データが大き過ぎます\n");
-    EXPECT_LT(run.seconds, 2.0);
-    EXPECT_LT(run.maxRssKb, 64 * 1024);
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
-}
-
-// A failing write names the file even when it is the only one, and keeps the earlier output.
+    // The second wraps to 832 bytes, twelve frames and a trailer, if read into 32 bits without care.
+    for (const std::uintmax_t size : {std::uintmax_t{3} << 30, (std::uintmax_t{1} << 32) + 832}) {
+        for (const bool earlierOutput : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (earlierOutput ? " bytes, an earlier output" : " bytes, no output"));
+            ScratchFolder folder;
+            MakeSparseFile(folder / "x.dat", size);
+            if (earlierOutput) WriteFile(folder / "x.txt", kEarlier);
+            const ProcessResult run =
+                RunProcess({VARNOLT_COMMAND, "convert", "x.dat"}, {folder.Path().string(), RLIM_INFINITY, 10});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "x.dat: データが大き過ぎます\n");
+            EXPECT_LT(run.seconds, 2.0);
+            EXPECT_LT(run.maxRssKb, 64 * 1024);
+            ExpectOnlyInputAndOutput(folder, earlierOutput, false);
+        }
+    }
+}
+
+// A failing write names the file even when it is the only one, and keeps the earlier output
+// or, where there was none, leaves no part of a new one.
 TEST(BadInput, AWriteThatFailsMidwayNamesTheFile) {
-    ScratchFolder folder;
-    WriteFile(folder / "x.txt", kEarlier);
     AnalysisFileBuilder builder;
-    Write(folder, builder.Frames(600, 30000, 4400).Trailer(30).Bytes());
-    ProcessOptions options{folder.Path().string(), 4096, 10};
-    options.locale = "C";  // the system's reason in English
-    const ProcessResult run = RunProcess({VARNOLT_COMMAND, "convert", "x.dat"}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "x.dat \u2192 x.txt: cannot write the program text: File too large\n");
-    EXPECT_EQ(ReadFile(folder / "x.txt"), kEarlier);
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "x.dat" || name == "x.txt") << "left " << name;
+    const std::string bytes = builder.Frames(600, 30000, 4400).Trailer(30).Bytes();
+    for (const bool earlierOutput : {true, false}) {
+        SCOPED_TRACE(earlierOutput ? "an earlier output" : "no output");
+        ScratchFolder folder;
+        Write(folder, bytes);
+        if (earlierOutput) WriteFile(folder / "x.txt", kEarlier);
+        ProcessOptions options{folder.Path().string(), 4096, 10};
+        options.locale = "C";  // the system's reason in English
+        const ProcessResult run = RunProcess({VARNOLT_COMMAND, "convert", "x.dat"}, options);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "x.dat \u2192 x.txt: cannot write the program text: File too large\n");
+        ExpectOnlyInputAndOutput(folder, earlierOutput, false);
     }
 }
 
@@ -140,7 +165,8 @@
 
 namespace {
 
-// What the folder's and the file's permissions allow another user, here nobody.
+// What the permissions of the folder, the input and an earlier output allow another user,
+// here nobody.
 TEST(BadInput, AnOutputTheUserMayNotReplaceIsLeftAlone) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the command as another user";
     const uid_t nobody = 65534;
@@ -152,26 +178,35 @@
     // Its Japanese beside it, as in the build folder.
     std::filesystem::copy(std::filesystem::path(VARNOLT_COMMAND).parent_path() / "locale", bin / "locale",
                           std::filesystem::copy_options::recursive);
+    const std::string denied = SystemReason(EACCES, "ja_JP.UTF-8") + "\n";
+    const std::string notPermitted = SystemReason(EPERM, "ja_JP.UTF-8") + "\n";
+    const std::string done = "x.dat \u2192 x.txt: 終了しました（";
     struct Case {
         const char* what;
         mode_t folderMode;
+        mode_t inputMode;    // of root's x.dat
         bool earlierOutput;  // root's x.txt, mode 0644 or 0666
         mode_t outputMode;
-        std::string err;
+        std::string err;  // empty where the program is written
         std::string out;  // how stdout begins; nothing at all where empty
     } cases[] = {
-        // Refused by the file's permission, by the folder's when the temporary file is made,
+        // Refused by the output's permission, by the folder's when the temporary file is made,
         // and by the sticky folder's rule when it is renamed over root's.
-        {"root's read-only output", 0777, true, 0644, kCannotCreate + SystemReason(EACCES, "ja_JP.UTF-8") + "\n", ""},
-        {"writable output in a folder nobody may write", 0755, true, 0666,
-         kCannotCreate + SystemReason(EACCES, "ja_JP.UTF-8") + "\n", ""},
-        {"root's output in a sticky folder", 01777, true, 0666,
-         kCannotCreate + SystemReason(EPERM, "ja_JP.UTF-8") + "\n", ""},
-        {"new output in an open folder", 0777, false, 0, "", "x.dat \u2192 x.txt: 終了しました（"},
+        {"root's read-only output", 0777, 0644, true, 0644, kCannotCreate + denied, ""},
+        {"writable output in a folder nobody may write", 0755, 0644, true, 0666, kCannotCreate + denied, ""},
+        {"new output in a folder nobody may write", 0755, 0644, false, 0, kCannotCreate + denied, ""},
+        {"root's output in a sticky folder", 01777, 0644, true, 0666, kCannotCreate + notPermitted, ""},
+        // Refused by the input's permission alone: the output could be written.
+        {"unreadable input", 0777, 0600, false, 0, kCannotOpen + denied, ""},
+        {"unreadable input beside a writable output", 0777, 0600, true, 0666, kCannotOpen + denied, ""},
+        {"new output in an open folder", 0777, 0644, false, 0, "", done},
+        {"writable output in an open folder", 0777, 0644, true, 0666, "", done},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchFolder folder;
         Write(folder, FadingTone());
+        ::chmod((folder / "x.dat").c_str(), c.inputMode);
         if (c.earlierOutput) {
             WriteFile(folder / "x.txt", kEarlier);
             ::chmod((folder / "x.txt").c_str(), c.outputMode);
@@ -180,15 +215,11 @@
         varnolt::testing::ProcessOptions options{folder.Path().string()};
         options.userId = nobody;
         const ProcessResult run = RunProcess({command, "convert", "x.dat"}, options);
-        EXPECT_EQ(run.err, c.err) << c.what;
-        EXPECT_TRUE(c.out.empty() ? run.out.empty() : run.out.starts_with(c.out)) << c.what << ": " << run.out;
-        if (c.earlierOutput) {
-            EXPECT_EQ(ReadFile(folder / "x.txt"), kEarlier) << c.what;
-        }
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "x.dat" || name == "x.txt") << c.what << " left " << name;
-        }
+        const bool written = c.err.empty();
+        EXPECT_EQ(run.status, written ? 0 : 1);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(c.out.empty() ? run.out.empty() : run.out.starts_with(c.out)) << run.out;
+        ExpectOnlyInputAndOutput(folder, c.earlierOutput, written);
     }
 }
 
